The readiness benchmark prints bare medians, so a reader cannot tell a real cost from noise: an added cost just under the allowed one reads "met" however widely the runs scatter. Show the quartiles beside every median in both tables, and have the verdict say so when the allowed cost lies between the quartiles of the added cost. The median should still decide between "met" and "NOT MET". In the table of in-process pieces, a child process that failed currently counts as a time of -1 ms; leave such runs out of the figures and show how many failed.

The benchmark exists to answer one question, namely whether the readiness check costs a quiet installation more than it may. Today the answer is a median per build, a median of the pairwise differences, and a verdict that compares that last median with `setUp.allowed`. Whole-process times of an installer depend on disk caches and on process start-up, so they probably scatter by several milliseconds, while the lines print nothing about scatter. A reader who sees "met" has no means of judging how firmly it holds.

The cause is simple: all the samples are there, in `timesBefore`, `timesAfter` and `added`, but `Median` is the one statistic taken from them. No further measuring is needed. What is missing is a second look at the same vectors, and a verdict that uses it.

I choose quartiles rather than a standard deviation or the extremes. The benchmark already prefers medians, presumably because one slow run should not move the result, and a standard deviation or a maximum would bring exactly that sensitivity back. Quartiles belong to the same family as the median, and they read naturally: the middle half of the runs lies between these two numbers.

The verdict keeps its rule. The median of `added` still decides between "met" and "NOT MET", with equality counting as met, so the benchmark does not become stricter or more lenient. When the allowed cost is at or above the lower quartile and below the upper one, the verdict gains the remark that it is unsure. The bounds are deliberately uneven, because a cost equal to the allowed one counts as met. If the upper quartile equals the allowed cost, about three quarters of the differences meet it, and the verdict deserves no doubt.

Take five added costs of 6, 8, 9, 12 and 14 ms against an allowed cost of 10 ms. The present lines print a cost of 9.0 ms and "met", and nothing else. With quartiles, the sorted samples at positions 1 and 3 give 8.0 and 12.0, so the output shows "8.0 to 12.0" and the verdict reads "met" followed by the remark that the allowed cost lies between the quartiles. Had the costs been 6, 7, 8, 9 and 14 ms, the quartiles would be 7.0 and 9.0, and a plain "met" would stand in spite of the one slow run.

Quartiles rarely fall exactly on a sample, so `Quantile` interpolates between the two neighbours in proportion. For an odd and an even count this agrees with the way a median is commonly taken, so the quartiles enclose the median. With a single sample, both quartiles and the median are that sample. The last position needs care, because there is no neighbour above it, so `Quantile` returns the last sample there.

The second half of the output has the same gap and one more. It keeps eight parallel vectors, fills them in one place and prints them in another, with each description far from its samples. Among them, `floor` and `bareChild` hold times of child processes, probably straight from `WholeProcess`, which returns -1 when the process fails to start, does not end, or exits with a code other than 0. The present lines push `f` and `bare` without looking at their sign, so a failure becomes a time of -1 ms.

For a child whose five results are -1, -1, -1, 40 and 42, the present median is -1.0 ms, which is plainly nonsense. A single failure is worse in a way, since it looks plausible: -1, 40, 41, 42 and 43 give 41.0 ms where the four real times give 41.5 ms. Quartiles would suffer even sooner, because the lower one sits closer to the false values. Showing a spread therefore requires sorting out the failures first.

I considered ending the benchmark with an error when such a child fails, but that would throw away the other pieces over one figure. Leaving the failed run out and printing the number of failures keeps the rest usable and hides nothing. In the first example the row then shows 41.0 ms, quartiles "40.5 to 41.5" and "3 failed". If every run of a piece fails, the row says "no time", which also keeps an empty vector away from `Median` and `Quantile`.

This suggests a small `Piece` type that holds the description, the times and the number of failures. `Add` is the one place that decides whether a value is a time, and `Print` is the one place that formats a row. All eight pieces go through it, including those timed with `Now`, which cannot be negative in practice. The alternative of adding a failure counter beside each of the two affected vectors would make the parallel bookkeeping longer still. The rows keep their descriptions and their order.

The first table needs no such type. Its three columns are compared side by side, and a set-up with a failed installation probably never reaches the printing, although the check for that sits elsewhere in the loop. I put the quartiles on a row of their own under the medians and widen the three columns to 18 characters, so that a text such as "1234.5 to 1250.1" fits. The word "to" is better than a dash here, because an added cost can be negative and "-0.5-1.2" would be hard to read.

The statistics stay in this file, beside the tables that use them. The shared `Median` remains the source of every median, so a printed median without failed runs is the same number as before. What a reader does notice is a different layout: wider columns, an additional row per set-up, and quartiles in brackets after each piece. A script that cuts these tables by column would have to follow, and whether there is one still has to be checked. The comment at the top also has to mention the quartiles, the unsure verdict and the failures.

The calculations are worth pinning down with fixed inputs rather than with timings. One sample should give three equal values, and two samples of 40 and 42 should give 40.5, 41.0 and 41.5. For the verdict, the cases that matter are an allowed cost equal to the upper quartile, which gets no remark, one equal to the lower quartile with the median above it, which reads "NOT MET" with the remark, and an allowed cost of 0, which still gives no verdict at all. For a piece, a mix of failed and good runs and a piece with failures alone cover both forms of the row.

@@ -7,12 +7,14 @@
 // set-ups of the system's IIS: none (no applicationHost.config), a small configuration, and a
 // farm's of about 1 MB with 500 pools and 1,000 sites (each with asp.dll beside, so that Active
 // Server Pages is found). The builds take turns, the first of a pair changing each repetition;
-// medians are reported, and the difference against the cost allowed.
+// medians are reported with their quartiles, and the difference against the cost allowed. The
+// median decides; where the cost allowed lies between the quartiles, the verdict says it is unsure.
 //
 // Then, in-process and with this build's code, where the check's time goes: the configuration
 // read alone, the check without objects (the configuration, the pools, the permissions), the whole
 // check with the child that creates the objects, the child's own stretches, and a process that
-// ends at once (what any child costs at least here). With "pieces", only these.
+// ends at once (what any child costs at least here). With "pieces", only these. A child that failed
+// gives no time: it is left out of the figures and counted beside them.
 #include "BenchUtil.h"
 #include "FileTree.h"
 #include "readiness/Readiness.h"
@@ -20,6 +22,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -142,6 +145,79 @@
     double allowed;   // ms the check may add; 0: no target
 };
 
+// The median of some samples and the quartiles around it: the middle half lies between these.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value `share` (0 to 1) of the way through sorted samples (at least one), in proportion
+// between two neighbours.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {Quantile(samples, 0.25), Median(samples), Quantile(samples, 0.75)};
+}
+
+// "12.3 to 14.1": the quartiles as the tables show them (an added cost can be negative: no dash).
+std::string QuartilesText(const Spread& spread)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", spread.low, spread.high);
+    return text;
+}
+
+// The cost against the cost allowed (0: no target, no verdict). The median decides; a cost allowed
+// between the quartiles makes it unsure, as another run could well say the opposite.
+std::string Verdict(const Spread& cost, double allowed)
+{
+    if (allowed <= 0)
+        return "";
+    std::string verdict = cost.median <= allowed ? "  met" : "  NOT MET";
+    if (cost.low <= allowed && allowed < cost.high)
+        verdict += " (unsure: the cost allowed lies between the quartiles)";
+    return verdict;
+}
+
+// One stretch of the check, measured in-process: its times, and how many runs failed.
+struct Piece {
+    const char* name;
+    std::vector<double> times = {};
+    int failed = 0;
+
+    // A time in ms, or what WholeProcess gives for a run that failed (below 0).
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+
+    void Print() const
+    {
+        if (times.empty()) {
+            std::printf("  %-58s %10s", name, "no time");
+        } else {
+            const Spread spread = SpreadOf(times);
+            std::printf("  %-58s %7.1f ms  (%s)", name, spread.median, QuartilesText(spread).c_str());
+        }
+        if (failed > 0)
+            std::printf("  %d failed", failed);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,9 +238,10 @@
         {"small configuration (1 pool, 1 site)", SmallConfig(), 0},
         {"1 MB configuration (500 pools, 1,000 sites)", farm, 30},
     };
-    std::printf("Quiet installation into a new folder, whole process; median of %d, builds in turn\n", repetitions);
+    std::printf("Quiet installation into a new folder, whole process; median and quartiles of %d, builds in turn\n",
+                repetitions);
     std::printf("(the farm's configuration: %zu bytes)\n", farm.size());
-    std::printf("  %-44s %9s %9s %9s %9s\n", "set-up", "before", "after", "added", "allowed");
+    std::printf("  %-44s %18s %18s %18s %9s\n", "set-up", "before", "after", "added", "allowed");
     for (const SetUp& setUp : setUps) {
         if (piecesOnly)
             break;
@@ -195,16 +272,17 @@
             timesAfter.push_back(a);
             added.push_back(a - b);
         }
-        const double cost = Median(added);
+        const Spread spreadBefore = SpreadOf(timesBefore), spreadAfter = SpreadOf(timesAfter), cost = SpreadOf(added);
         char allowed[32] = "-";
         if (setUp.allowed > 0)
             std::snprintf(allowed, sizeof allowed, "%.0f ms", setUp.allowed);
-        const char* verdict = setUp.allowed <= 0 ? "" : cost <= setUp.allowed ? "  met" : "  NOT MET";
-        std::printf("  %-44s %6.1f ms %6.1f ms %6.1f ms %9s%s\n", setUp.name, Median(timesBefore), Median(timesAfter),
-                    cost, allowed, verdict);
+        std::printf("  %-44s %15.1f ms %15.1f ms %15.1f ms %9s%s\n", setUp.name, spreadBefore.median,
+                    spreadAfter.median, cost.median, allowed, Verdict(cost, setUp.allowed).c_str());
+        std::printf("  %-44s %18s %18s %18s\n", "  quartiles", QuartilesText(spreadBefore).c_str(),
+                    QuartilesText(spreadAfter).c_str(), QuartilesText(cost).c_str());
         std::printf("  %-44s (after: %s)\n", "", summary.c_str());
     }
-    std::printf("  (added: the median of each pair's difference)\n\n");
+    std::printf("  (added: the median of each pair's difference, and the quartiles of these differences)\n\n");
 
     // In-process: this build's pieces, on the last set-up (the farm's configuration).
     SetObjectProbeProgram(ToWide(afterSetup));
@@ -215,7 +293,14 @@
     ReadinessTarget withoutObjects = withObjects;
     withoutObjects.probeObjects = false;
     const std::string exitAtOnce = OwnFolder() + "\\bench_exit.exe";
-    std::vector<double> read, checkFarm, checkFarmObjects, checkNone, floor, bareChild, childWhole, childObjects;
+    Piece read{"reading the 1 MB configuration (ReadIisConfig, XmlLite)"};
+    Piece checkFarm{"check without objects, 1 MB configuration"};
+    Piece checkFarmObjects{"whole check with the objects' child, 1 MB configuration"};
+    Piece checkNone{"check without IIS (the permissions)"};
+    Piece floor{"a program that ends at once (floor of any child)"};
+    Piece bareChild{"Setup.exe /probe-objects with its input closed"};
+    Piece childWhole{"object probe: from its start to its answer"};
+    Piece childObjects{"object probe started early: from the word to its answer"};
     for (int rep = -1; rep < repetitions; ++rep) {
         SetUpIis(farm);
         double t = Now();
@@ -264,26 +349,20 @@
         }
         if (rep < 0)
             continue;
-        childWhole.push_back(childTimes[0]);
-        childObjects.push_back(childTimes[1]);
-        read.push_back(r);
-
-        checkFarm.push_back(c);
-        checkFarmObjects.push_back(o);
-        checkNone.push_back(n);
-        floor.push_back(f);
-        bareChild.push_back(bare);
+        read.Add(r);
+        checkFarm.Add(c);
+        checkFarmObjects.Add(o);
+        checkNone.Add(n);
+        floor.Add(f);
+        bareChild.Add(bare);
+        childWhole.Add(childTimes[0]);
+        childObjects.Add(childTimes[1]);
     }
     WholeProcess(afterSetup, "/uninstall /quiet /dir=\"" + installed + "\"", after);
     RemoveTree(installed);
-    std::printf("This build's check, in-process; median of %d:\n", repetitions);
-    std::printf("  %-58s %7.1f ms\n", "reading the 1 MB configuration (ReadIisConfig, XmlLite)", Median(read));
-    std::printf("  %-58s %7.1f ms\n", "check without objects, 1 MB configuration", Median(checkFarm));
-    std::printf("  %-58s %7.1f ms\n", "whole check with the objects' child, 1 MB configuration", Median(checkFarmObjects));
-    std::printf("  %-58s %7.1f ms\n", "check without IIS (the permissions)", Median(checkNone));
-    std::printf("  %-58s %7.1f ms\n", "a program that ends at once (floor of any child)", Median(floor));
-    std::printf("  %-58s %7.1f ms\n", "Setup.exe /probe-objects with its input closed", Median(bareChild));
-    std::printf("  %-58s %7.1f ms\n", "object probe: from its start to its answer", Median(childWhole));
-    std::printf("  %-58s %7.1f ms\n", "object probe started early: from the word to its answer", Median(childObjects));
+    std::printf("This build's check, in-process; median (quartiles) of %d:\n", repetitions);
+    for (const Piece* piece : {&read, &checkFarm, &checkFarmObjects, &checkNone, &floor, &bareChild, &childWhole,
+                               &childObjects})
+        piece->Print();
     return 0;
 }
